The conversion between UTF-8 and the 1252 and 1251 pages depends on the system's iconv knowing those pages. Where iconv cannot open a converter, nothing reports it. The upper half of the page silently degrades to code points equal to the byte values, so Russian text is lost completely and the euro sign and typographic quotes break under 1252. The damage lasts until the process ends. Both pages should convert correctly whatever converters the system has installed. Undefined bytes should still map to the C1 controls, and a working system should see no difference in results.

The weak point is how buildTable treats a failed iconv_open. It starts each byte with cp equal to the byte value and replaces that value only if cd is a valid descriptor and the conversion succeeds. The comment on that line justifies the starting value for bytes that the page leaves undefined, and for those it is right. But when the converter cannot be opened at all, the same starting value is kept for all 128 bytes, and no caller is told.

That failure is realistic. iconv_open depends on what the platform provides: some C libraries load their character set converters from separate files, and a minimal installation or a self-contained package may lack them. It can also fail for a passing reason, such as a shortage of memory or file descriptors. tableFor keeps both tables in function-local statics, so even a passing failure on the first call leaves the wrong tables in place for the rest of the process.

The effect is worst for 1251. Take the byte 0xC6, which is the Cyrillic capital Zhe, U+0416. If iconv_open fails, table.high holds U+00C6 for it, so fromAnsi yields the Latin letter Æ. In the other direction, reverse has no entry for U+0416, so toAnsi gives '?', the substitute for characters that the page cannot hold. No Cyrillic letter survives, although the page exists for them. With fixed data, 0xC6 falls in the range from 0xC0 upwards and becomes 0x0410 + 6, which is U+0416, and the reverse map turns U+0416 back into 0xC6.

For 1252 the damage is smaller and easier to miss. From 0xA0 upwards the code point equals the byte value, so the fallback happens to be correct there. The bytes 0x80 to 0x9F are the problem. The byte 0x80 should be the euro sign, U+20AC, but after a failed open it becomes the control character U+0080, and the euro sign itself converts to '?'. With the page's own values in the source, 0x80 gives U+20AC and U+20AC gives 0x80, whether or not a converter is installed.

This matters because these texts leave the program. The ANSI page is used on the link to the device and in exported files, and the device log export passes its rows through toAnsi. The device commands also convert a relative path with toAnsi and compare a path converted back by fromAnsi with the original. With a degraded 1251 table a Cyrillic path cannot survive that round trip, so the command probably refuses a perfectly valid name.

I considered keeping iconv and reporting the failure, either by throwing from buildTable or by returning an error. That would make the fault visible, but the user still could not work in Russian on such a system, and toAnsi and fromAnsi return plain strings that callers use directly inside expressions. I also considered using built-in values only when iconv_open fails. That needs the complete data anyway, and then adds a second path that hardly ever runs and could drift from the first. Trying alternative names for the pages would help with some spelling differences but not with a missing converter.

So I put the data in the source and drop iconv from this file. Both pages are fixed and small. 1252 needs 32 explicit values for 0x80 to 0x9F, and the rest equals the byte value. 1251 needs 64 explicit values for 0x80 to 0xBF, and from 0xC0 to 0xFF it runs without gaps from U+0410 to U+044F. A small function, highCodePoint, picks between the explicit values and the regular range, and buildTable takes the CodePage instead of a converter name. The Table structure, the emplace into reverse and the one-time initialization in tableFor can stay as they are.

The undefined bytes need care, because a working system must not see a difference. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. An iconv that rejects them leaves them at the C1 control with the same number, so I write exactly those values into the data. They then still convert in both directions as before. An iconv that assigns something else to an undefined byte would have given another result, but following the stated C1 rule everywhere is the better outcome.

The other risk is a typing mistake in the data, and the compiler helps only partly. Too many values for the std::array do not compile, but too few would leave zeros at the end without complaint. I therefore lay the values out eight to a row, so that each row covers half of a sixteen-byte block and can be checked against a published chart of the page.

The comments have to follow. The header comment says that the upper half is read from iconv, and the comment above Table says that it is built from iconv; both become false. The include of iconv.h goes as well, since buildTable is its only reason to be there. If the build links an iconv library for this file's sake, that setting can probably be reviewed later, but it does no harm meanwhile.

A test should pin the values rather than only the round trip, because a table of plain byte values also survives a round trip from bytes to UTF-8 and back. Good cases are 0x80 as U+20AC in 1252 and as U+0402 in 1251, 0x88 as U+20AC in 1251, and 0xB9 as U+2116 in 1251. The boundaries of the regular range, 0xC0 as U+0410 and 0xFF as U+044F, belong there too, along with 0x81 in 1252 and 0x98 in 1251 for the C1 rule. A round trip over all 128 upper bytes of each page then catches a value entered twice.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a single-byte Windows code page, 1252 or 1251, and keeps a
- * process-wide current page in an atomic. The upper half of each page is read from iconv once, on
- * first use, into a table. high maps a byte to its code point for fromAnsi, and reverse maps code
+ * process-wide current page in an atomic. The upper half of each page is built in, so no converter
+ * has to be installed on the system; it is expanded once, on first use, into a table.
+ * high maps a byte to its code point for fromAnsi, and reverse maps code
  * points back to bytes for toAnsi. Bytes below 0x80 pass through unchanged in both directions.
  */
 #include "platform/CodePage.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <iconv.h>
 #include <map>
 #include <mutex>
 
@@ -20,46 +20,58 @@
 
 std::atomic<CodePage> currentPage{CodePage::Windows1252};
 
-// Code points of the bytes 0x80..0xFF and the way back, built once from iconv.
+// Windows-1252, bytes 0x80..0x9F; from 0xA0 on the code point equals the byte. In both pages the
+// bytes left undefined (here 0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 controls.
+constexpr std::array<char32_t, 32> HIGH_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1251, bytes 0x80..0xBF, with 0x98 undefined; from 0xC0 on the letters U+0410..U+044F
+// follow in order.
+constexpr std::array<char32_t, 64> HIGH_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code point of a byte b in 0x80..0xFF.
+char32_t highCodePoint(CodePage page, int b) {
+    if (page == CodePage::Windows1251)
+        return b < 0xC0 ? HIGH_1251[b - 0x80] : static_cast<char32_t>(0x0410 + (b - 0xC0));
+    return b < 0xA0 ? HIGH_1252[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Code points of the bytes 0x80..0xFF and the way back, built once for each page.
 struct Table {
     std::array<char32_t, 128> high{};
     std::map<char32_t, char> reverse;
 };
 
-Table buildTable(const char* name) {
+Table buildTable(CodePage page) {
     Table table;
-    iconv_t cd = iconv_open("UTF-32LE", name);
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char32_t cp = static_cast<char32_t>(b); // bytes the page leaves undefined map to the C1 controls
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            char* inp = &in;
-            size_t inLeft = 1;
-            uint8_t out[4];
-            char* outp = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            // A successful conversion fills exactly four bytes, read as little-endian UTF-32; a
-            // byte that iconv rejects keeps the C1 fallback.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-            // Resets the conversion state so that one rejected byte cannot affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const char32_t cp = highCodePoint(page, b);
         table.high[b - 0x80] = cp;
         // emplace keeps the first entry for a code point, so when two bytes map to the same code
         // point, it converts back to the lower byte.
         table.reverse.emplace(cp, static_cast<char>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
     return table;
 }
 
 const Table& tableFor(CodePage page) {
     // C++ runs each static initializer only once, even when the first calls come from several
     // threads.
-    static const Table t1252 = buildTable("WINDOWS-1252");
-    static const Table t1251 = buildTable("WINDOWS-1251");
+    static const Table t1252 = buildTable(CodePage::Windows1252);
+    static const Table t1251 = buildTable(CodePage::Windows1251);
     return page == CodePage::Windows1251 ? t1251 : t1252;
 }
 
